When a check of an operation's slot or of the extension flags fails, the output gives little more than a name and decimal numbers. The failure should say what occupies the expected slot and which flag bits are wrong, so a broken table can be diagnosed from the log.

The loop over rows compares row.actual with row.slot and adds only row.name to the failure. The reader learns that an operation is in the wrong place, but has to work out what took its slot by comparing several failures by hand. An actual value of -1 is worse, because it looks like a slot number although it means the member is not a virtual one of the primary table. The flags check has a similar weakness: the flags are a bit mask, yet the framework prints both int values in decimal.

For the slots, the rows array already holds what is needed. For each row I look for the row whose actual slot equals the expected one and put its name in the message, with a fallback text when no row matches. The message also spells out the -1 case. I could have made the table check stop at the first mismatch to shorten the output, but a shifted table is easier to recognise when each displaced operation is reported, so I keep EXPECT_EQ. For the flags, I read the value once and print it in hexadecimal together with its XOR against 0x10200408. The hexadecimal manipulators come from the standard ios header, which I include directly.

Suppose another virtual member is declared just before DeletingDestructor, so that its actual slot becomes 48. Today the failure shows 48 against 47 and the name DeletingDestructor. With the new message it also reads "DeletingDestructor is misplaced; slot 47 holds none of the listed operations", which points to an unlisted entry. If GetExtensionFlags returned 0x10200400, today's output would show 270533632 against 270533640. The new text adds "flags 0x10200400, wrong bits 0x8".

The expected values and the comparisons stay as they are, so a correct table passes as before and prints nothing extra. The -1 rows cannot be mistaken for occupants, because expected slots are never negative. The flags failure now names the local variable instead of the call expression, which is why the message still says which value it prints. No separate test is needed for wording that appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "plugin_support.h"
 
@@ -82,8 +83,17 @@
         {46, slot_of(&P::Extension46), "Extension46"},
         {47, slot_of(&P::DeletingDestructor), "DeletingDestructor"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.actual, row.slot) << row.name;
+    for (const Row& row : rows) {
+        // What took the slot: tells a swap from an entry too many or too few.
+        const char* occupant = "none of the listed operations";
+        for (const Row& other : rows)
+            if (other.actual == row.slot)
+                occupant = other.name;
+        EXPECT_EQ(row.actual, row.slot)
+            << row.name
+            << (row.actual == -1 ? " is not virtual in the primary table" : " is misplaced")
+            << "; slot " << row.slot << " holds " << occupant;
+    }
     // The object is its table pointer and the members: no second table.
     static_assert(std::is_polymorphic_v<CTarvexCCDPlugIn>);
     static_assert(!std::has_virtual_destructor_v<CCCDPlug>);
@@ -106,7 +116,10 @@
     UserSettings settings;
     PlugIn plugin;
     Check();  // no effect with an object alive either
-    EXPECT_EQ(plugin->GetExtensionFlags(), 0x10200408);
+    const int flags = plugin->GetExtensionFlags();
+    EXPECT_EQ(flags, 0x10200408)
+        << std::hex << std::showbase << "flags " << flags << ", wrong bits "
+        << (flags ^ 0x10200408);
 }
 
 }  // namespace
